In a narrow window the search bar does not adapt. The search box keeps its full width, and the gaps between the controls are fixed. The row therefore no longer fits, and the buttons and check boxes crowd into each other instead of staying usable.

As the window narrows, the gaps should close first and then the search box should shorten, each down to a sensible least size, with the buttons and check boxes keeping their size. Only below that may the right end be cut off. Where the whole row fits, it should look as it does today, and the bar must still not hold the window wider.

The row is a `QHBoxLayout` with the search box, two buttons and two check boxes, separated by fixed `addSpacing` amounts and followed by a stretch. The search box has `setFixedWidth(DluX(162))`, which is 243 pixels. In a wide window the stretch takes the surplus and everything sits at its intended place. The trouble starts once the stretch is down to nothing.

At that point nothing in the row can give way properly. The bar itself has `setMinimumWidth(1)`, so it can become narrower than its layout needs, and the layout then has to work with less than its minimum. The present comment says that the right end is cut off in that case, but `QBoxLayout` does not work like that. It takes the shortage from the widest slots first and places the following items by those reduced slots.

A widget with a fixed width does not follow its reduced slot. The combo box still draws 243 pixels while its slot is shorter, so the next control moves over its right end, where the drop-down arrow is. The check boxes have no fixed width, so they can be squeezed below what their labels need.

An example makes this concrete. Suppose the two buttons are 25 pixels wide and each check box asks for 170. The margins are 3 on each side and the gaps are 39, 19, 25 and 18, so the row needs 740 pixels. In a bar of 600 pixels, the three widest slots are each cut to just under 148. The search button then starts near x = 189, although the box reaches to 246, and both check boxes lose about 22 pixels.

I want a definite order of giving way instead. The gaps carry no information, so they go first. The search box goes next, because a line edit scrolls its text and remains usable when short. The buttons and the check boxes keep their size, since a clipped label is worse than a shorter field.

The obvious small step is to keep `QHBoxLayout` and give the combo box a width range. However, the box layout sizes such a widget from its size hint, and a combo box's hint depends on its entries. With the stretch at the end taking the surplus, the box would settle at that hint rather than at 243 pixels. Large stretch factors could push it back, but they would not express that the gaps yield before the box.

Another way is to recompute spacers and the fixed width whenever the bar is resized. That would need a resize handler, and changing a size constraint during layout requests yet another layout pass. A small `QLayout` subclass local to this file avoids both problems. It decides every position in `setGeometry` and touches no constraint while doing so.

`ControlRow` stores each layout item with the gap before it. An item's full width is the maximum width when one applies, which gives 243 for the search box, and otherwise its size hint. Its least width is the item's own minimum, which is 90 for the search box after `setMinimumWidth(DluX(60))`. The range therefore stays on the widget, and the layout needs no special case for the box.

With the same assumed widths, a bar of 700 pixels is 40 short. The gaps can close by 77 in total, from 101 down to four times 6, so they absorb all of it and become 22, 13, 15 and 11. The search box stays at 243. At 600 pixels the shortage is 140: all four gaps close to 6, and the remaining 63 comes out of the search box, which becomes 180. The sum is exactly 600, so nothing overlaps and both check boxes keep their 170.

The gaps close in proportion to what each can spare. Rounding each share separately could leave the row a few pixels off, so I round the running total and subtract it from the position. The last gap then always brings the total to exactly `closing`. The divisor is guarded with `qMax(1, slack)` for a row whose gaps have nothing to spare.

Below 510 pixels in this example, the gaps and the box are both at their least size. The remaining shortage is not distributed; the controls keep their sizes and run past the bar's edge, where the bar clips them. The comment about the cut-off end is then accurate, provided it says when this happens. `setMinimumWidth(1)` stays, so the window can still be made as narrow as before.

One default of `QLayout` needs attention. Its `expandingDirections` reports both directions, and a parent layout takes that as a wish of the bar to grow vertically, whereas the present row with its trailing stretch wants to grow only horizontally. I override it to return `Qt::Horizontal`. I also keep two properties of the box layout: items are still placed through their own `setGeometry`, so vertical centring works as before, and `QStyle::visualRect` mirrors the row for a right-to-left layout direction.

In a wide bar the shortage is zero, so the gaps and the box have their present values and the check boxes get their size hints. The surplus stays empty at the end without needing a stretch item. The main window asks the bar about focus, the check boxes and whether the text was edited, and none of that depends on geometry. A shortened box probably also opens a narrower drop-down list, which I accept in a window of that size.

A test should resize a bar to several widths and compare geometries. At its size hint width the search box must be 243 wide and the first gap 39. Somewhat narrower, the box must still be 243 while the gaps are smaller. Narrower still, the box must lie between 90 and 243, no two neighbours may overlap, and the second check box must end inside the bar. Below the least width, the box must stay at 90 and the check boxes must keep their size hints. Expected positions should be derived from the widgets' size hints, because label widths vary with the font.

@@ -1,5 +1,6 @@
 /*
  * Lays out the search controls in one row and ties them to three actions that the caller supplies.
+ * In a narrow window the gaps between the controls close first, then the search box shortens.
  * A button holds no logic of its own: a click triggers its action, and the action's enabled state
  * is passed on to the button. What the user does in the text field and the check boxes is kept
  * here as state, which the owner reads through the query methods.
@@ -10,9 +11,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QHBoxLayout>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <vector>
 
 #include "desktop/CatalogText.h"
 #include "res/Artwork.h"
@@ -31,6 +34,105 @@
 constexpr int DluY(int units) {
     return units * 13 / 8;
 }
+
+// What a gap between two controls closes to in a narrow window.
+constexpr int kLeastGap = DluX(4);
+
+// A row of widgets, each after a gap of its own. When the row lacks room, the gaps close first,
+// then the widgets give way down to their minimum widths; what still does not fit runs past the
+// right end. QHBoxLayout would push the widgets over each other instead.
+class ControlRow : public QLayout {
+public:
+    explicit ControlRow(QWidget* parent) : QLayout(parent) {}
+    ~ControlRow() override {
+        for (const Place& place : m_places)
+            delete place.item;
+    }
+
+    void Add(QWidget* widget, int gapBefore) {
+        addWidget(widget);  // ends in addItem
+        m_places.back().gap = gapBefore;
+    }
+
+    void addItem(QLayoutItem* item) override { m_places.push_back({item, 0}); }
+    int count() const override { return static_cast<int>(m_places.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? (m_places.begin() + index)->item : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (item)
+            m_places.erase(m_places.begin() + index);
+        return item;
+    }
+
+    // QLayout's own answer is both directions, which would let the bar grow in height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    QSize sizeHint() const override {
+        QSize size(0, 0);
+        for (const Place& place : m_places) {
+            size.rwidth() += place.gap + FullWidth(place);
+            size.setHeight(qMax(size.height(), place.item->sizeHint().height()));
+        }
+        return WithMargins(size);
+    }
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const Place& place : m_places) {
+            const QSize least = place.item->minimumSize();
+            size.rwidth() += place.gap - Slack(place) + least.width();
+            size.setHeight(qMax(size.height(), least.height()));
+        }
+        return WithMargins(size);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect inside = contentsRect();
+        int slack = 0;
+        for (const Place& place : m_places)
+            slack += Slack(place);
+        int missing = qMax(0, sizeHint().width() - rect.width());
+        const int closing = qMin(missing, slack);
+        missing -= closing;
+
+        int x = inside.left();  // as if the gaps were open
+        int passed = 0;
+        for (const Place& place : m_places) {
+            x += place.gap;
+            passed += Slack(place);
+            // Rounded on the running sum, so the gaps together close by exactly `closing`.
+            const int closed = closing * passed / qMax(1, slack);
+            const int full = FullWidth(place);
+            const int width = qMax(place.item->minimumSize().width(), full - missing);
+            missing -= full - width;
+            const QRect cell(x - closed, inside.top(), width, inside.height());
+            place.item->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), inside, cell));
+            x += width;
+        }
+    }
+
+private:
+    struct Place {
+        QLayoutItem* item;
+        int gap;  // before the item, in a row with room enough
+    };
+
+    static int Slack(const Place& place) { return qMax(0, place.gap - kLeastGap); }
+    // A widget with a greatest width gets that, any other the width it asks for.
+    static int FullWidth(const Place& place) {
+        const int greatest = place.item->maximumSize().width();
+        return greatest < QWIDGETSIZE_MAX ? greatest : place.item->sizeHint().width();
+    }
+    QSize WithMargins(const QSize& size) const {
+        const QMargins margins = contentsMargins();
+        return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    }
+
+    std::vector<Place> m_places;
+};
 
 }  // namespace
 
@@ -47,7 +149,9 @@
     m_searchBox->setInsertPolicy(QComboBox::NoInsert);
     m_searchBox->setDuplicatesEnabled(true);
     m_searchBox->setMaxVisibleItems(10);
-    m_searchBox->setFixedWidth(DluX(162));
+    // The row below gives the box its greatest width while there is room for it.
+    m_searchBox->setMinimumWidth(DluX(60));
+    m_searchBox->setMaximumWidth(DluX(162));
     m_searchBox->lineEdit()->setObjectName(QStringLiteral("searchEdit"));
     // An editable box gets a completer by default, which would complete the typed text from the
     // entries.
@@ -73,22 +177,16 @@
     m_textSearch->setObjectName(QStringLiteral("textSearchBox"));
     m_textSearch->setEnabled(false);
 
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new ControlRow(this);
     layout->setContentsMargins(DluX(2), DluY(2), DluX(2), DluY(2));
-    layout->setSpacing(0);
-    layout->addWidget(m_searchBox);
-    layout->addSpacing(DluX(190 - 164));
-    layout->addWidget(m_search);
+    layout->Add(m_searchBox, 0);
+    layout->Add(m_search, DluX(190 - 164));
     // Subtracted in units first, so rounding happens once: 13 units, 19 pixels.
-    layout->addSpacing(DluX(217 - 204));
-    layout->addWidget(m_combine);
-    layout->addSpacing(DluX(248 - 231));
-    layout->addWidget(m_complexes);
-    layout->addSpacing(DluX(12));
-    layout->addWidget(m_textSearch);
-    layout->addStretch(1);
-    // The bar does not hold the window wider than the other controls need: in a narrow
-    // window its right end is cut off.
+    layout->Add(m_combine, DluX(217 - 204));
+    layout->Add(m_complexes, DluX(248 - 231));
+    layout->Add(m_textSearch, DluX(12));
+    // The bar does not hold the window wider than the other controls need: in a window too
+    // narrow even for the closed-up row its right end is cut off.
     setMinimumWidth(1);
 }
 
